The tests for the font target say where name and size go when the field's properties are bound and when nothing is bound. They leave out the state in between, where only some of the properties have a binding. A settings panel may well store the font name and leave the size to the field. Please cover a field with only its name bound, one with only its size bound, and one where name and size are bound but the attributes are not. The tests should also show that nothing else ends up in the settings.

The comment at the top of the file describes two states. Name and size go to whatever the field's properties are bound to, or to the field itself "when nothing is bound". A field with a binding for one property and none for the other fits neither half of that sentence. Yet the bindings are made one per property, so the mixed state is perfectly ordinary. If the target decided for the whole field at once, for example by looking only at the binding of the name, a panel with a partial binding would silently lose a value.

The target documents that it stores name and size in what `selectedFontName` and `selectedFontSize` are bound to, and that it shows them in the field. Its private `store` takes one property name and one value, so the decision is probably made separately for each property. The new tests should pin that down as behaviour without touching the implementation. I therefore expect them to pass with the program as it is, and they guard against a later simplification that treats the two values as a pair.

Take a field whose name alone is bound to `settings.name`, with the fixture's selection of DejaVuSans-Bold at 12.5. After `changeFont`, the settings should hold exactly one entry, `name` with the value `DejaVuSans-Bold`, and `selectedFontSize` should be 12.5. The present comment gives no answer for the size here, because something is bound, just not the size. With the reworded comment the answer is plain: the size goes to the field, since its own property has no binding.

The mirrored case binds the size alone to `settings.size`. The settings should then hold only `size` with 12.5, and `selectedFontName` should be `DejaVuSans-Bold`. Both directions are worth a test, because a mistake that keys everything on the name would pass one of them and fail the other. In both cases I also compare the text of the field with `DejaVuSans-Bold, 12pt`. That text is built from both values, so it shows that the bound one and the unbound one arrive in the field together. The 12 is no slip: the field shows sizes without decimals and rounds a half to even, while the stored size stays 12.5.

Looking up single keys with `objectForKey` would be enough for the value that must be stored, but it is weak for the value that must not be. A stray entry under some other key would go unnoticed. `defaultDictionary` returns a copy of all the settings, and a settings object starts out empty, so comparing the whole dictionary covers presence and absence in one check. A small `stored` helper in the fixture keeps that expression out of each test and gives it a readable name.

Attributes take a different route, because the field sets them itself and does not go through the target. The mixed state exists there too: name and size can be bound while the attributes are not. For that case I select a yellow background in the panel and call `changeDocumentBackgroundColor`. The field should then have exactly that attribute map, and `stored` should be empty. The empty dictionary matters because it shows that a change of the background does not store a name or a size through the two bindings that do exist.

I considered folding these checks into tests that already exist, but adding or leaving out a binding there would change what those tests prove. Separate tests also say in their names which property is bound, so a failure points straight at the broken state. A parameterised test over all combinations of bindings would need conditional expectations and would be harder to read than three short bodies.

The comment at the top has to change along with the tests, since "when nothing is bound" is too coarse for what they then check. It should say that name and size each follow their own property, and that the field keeps the attributes and writes them to their binding if there is one. The rest of the fixture can stay as it is: the panel is still deleted after each test, so no selection carries over into the next one.

@@ -1,9 +1,10 @@
 /*
  * Checks that a windowing::FontTarget on a KZFontNameTextField takes the font chosen in the shared
- * FontPanel when changeFont is called: name and size go to whatever the field's properties are
- * bound to, or to the field itself when nothing is bound, and attributes from the panel reach the
- * field, which writes them to its own binding. The fixture selects DejaVuSans-Bold at 12.5 in the
- * panel before each test and deletes the panel afterwards.
+ * FontPanel when changeFont is called: name and size each go to whatever their own property of the
+ * field is bound to, or to the field itself when that property is not bound. Attributes from the
+ * panel reach the field, which keeps them and writes them to their binding if there is one. The
+ * fixture selects DejaVuSans-Bold at 12.5 in the panel before each test and deletes the panel
+ * afterwards.
  */
 #include <OrvaneExportKit/controls/FontTarget.h>
 
@@ -39,6 +40,9 @@
     // in it; the destructor body runs before the members are destroyed.
     ~FontTarget() override { delete &panel; }
 
+    // All that the settings hold, so that a test also notices a value that should not be there.
+    QVariantMap stored() const { return controller.settings()->defaultDictionary(); }
+
     support::PanelController controller;
     KZFontNameTextField field;
     FontPanel &panel = FontPanel::sharedFontPanel();
@@ -52,6 +56,26 @@
     EXPECT_EQ(controller.settings()->objectForKey(u"name"_s), u"DejaVuSans-Bold"_s);
     EXPECT_EQ(controller.settings()->objectForKey(u"size"_s), 12.5);
     // The field shows the size as whole points, while the binding receives 12.5.
+    EXPECT_EQ(field.text(), u"DejaVuSans-Bold, 12pt"_s);
+}
+
+TEST_F(FontTarget, LeavesTheSizeToTheFieldWhenOnlyTheNameIsBound)
+{
+    new Binding(&field, u"selectedFontName"_s, &controller, u"settings.name"_s);
+    field.changeFont(&panel);
+    const QVariantMap expected{{u"name"_s, u"DejaVuSans-Bold"_s}};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(field.selectedFontSize(), 12.5F);
+    EXPECT_EQ(field.text(), u"DejaVuSans-Bold, 12pt"_s);
+}
+
+TEST_F(FontTarget, LeavesTheNameToTheFieldWhenOnlyTheSizeIsBound)
+{
+    new Binding(&field, u"selectedFontSize"_s, &controller, u"settings.size"_s);
+    field.changeFont(&panel);
+    const QVariantMap expected{{u"size"_s, 12.5}};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(field.selectedFontName(), u"DejaVuSans-Bold"_s);
     EXPECT_EQ(field.text(), u"DejaVuSans-Bold, 12pt"_s);
 }
 
@@ -90,4 +114,16 @@
     EXPECT_EQ(field.selectedFontAttributes(), attributes);
 }
 
+TEST_F(FontTarget, KeepsAttributesInTheFieldWhenOnlyNameAndSizeAreBound)
+{
+    new Binding(&field, u"selectedFontName"_s, &controller, u"settings.name"_s);
+    new Binding(&field, u"selectedFontSize"_s, &controller, u"settings.size"_s);
+    const QVariantMap attributes{{windowing::backgroundColorAttributeName, QColor(Qt::yellow)}};
+    panel.setSelectedAttributes(attributes);
+    field.changeDocumentBackgroundColor(&panel);
+    // A change of the background stores neither a name nor a size.
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(field.selectedFontAttributes(), attributes);
+}
+
 } // namespace
